The key expression fuzz target exists to catch KeyExpression touching memory it has no right to, but several such faults pass unnoticed today. If Parse reads just past the end of the expression text, or Evaluate reads just past the end of the record, the read lands in memory that is still valid, so the sanitizer stays silent. An expression that still pointed at the text it was parsed from would also go unseen, as would a key that overwrites what the string already held. The target should stop on these faults, with the input layout and the present checks unchanged.

The target hands both of its inputs to the engine straight out of std::string objects. Parse takes a std::string_view, so it is promised text.size() bytes and no terminator, yet the string behind that view always has a NUL after its last character. A tokenizer that looks one character too far therefore reads a harmless NUL, and AddressSanitizer has nothing to report. Evaluate is in the same position with record.data(): it gets a bare pointer, and the byte after the record is the string's own terminator.

The slack is often larger than one byte. With the text "NAME", which has 4 characters, common string implementations keep the characters inside the string object, so reads at index 4 and several beyond stay inside valid storage. For the record, take an input with far more bytes after its newline than record_length. The substr call builds a string of that full length and resize then shortens it, but shrinking normally does not give storage back. A field read that runs off the end of the record then sees leftover input bytes, and probably no report follows.

I want each input in a heap block of exactly its own size. For "NAME" that is a block of 4 bytes, so a read at index 4 falls outside the allocation and AddressSanitizer can stop there. For the long record the block is record_length bytes, whatever the capacity of the string it came from. A small helper, ExactCopy, does this for both. I considered shrink_to_fit on the strings, but it is only a request, it leaves the terminator in place, and it does nothing for short text stored inside the object. A std::vector<char> would probably work in practice, but the standard does not promise that its capacity equals its size, whereas new char[n] asks for precisely n bytes.

The separate text block also allows a check on lifetime. KeyExpression has a std::string for its text and should not depend on the caller's buffer once Parse returns. Today text lives until the function ends, so an expression that kept a view into it would work without complaint. I release the block right after Parse, before the status is examined. The comparisons against the expression text still use the original text string, which is unaffected. A stale view used by a later call then becomes a use after free that the sanitizer can see.

The last gap is in the check on appending. Evaluate is documented to append, and the target starts key with "x" to exercise that, but it never looks at the "x" again. Suppose key_size() is 10 and Evaluate replaces the first character while appending 10 correct bytes. The size is 11 as required, and key.substr(1) equals again, so both present checks pass. Testing key[0] directly closes this. I place it after the size check, because that check guarantees at least one character in key.

A few edge cases need care. An empty expression gives a zero-length block, which new permits, and std::copy over an empty range does nothing. Text with embedded NUL bytes is preserved, since the copy goes by length and the view is built from text.size(). The record block is made only after parsing succeeds, so rejected inputs do not pay for it. The split at the first newline and the blank padding stay as they are, so saved inputs keep their meaning.

This is itself a test, so what it pins down is the engine's contract: no access beyond the view or the record, no dependence on the parsed buffer, and no damage to bytes already in the key. The first two depend on building with AddressSanitizer, which is probably how the fuzz targets are built, while the key[0] check works in any build. I still have to run the existing inputs to confirm that the engine honours the stricter terms.

@@ -2,9 +2,16 @@
 // hold it: the input up to its first newline is the expression, the bytes
 // after it a record (blank-padded or cut to the record's length). Parsing
 // gives an expression or InvalidArgument quoting the text; an expression
-// gives keys of exactly its key size.
+// gives keys of exactly its key size, appended to what the string held.
+//
+// Expression and record are handed over in heap blocks of exactly their size,
+// without the terminator or spare capacity of a std::string, so that
+// AddressSanitizer sees a read past the end of either.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/key_expression.h"
@@ -31,6 +38,13 @@
   return fields;
 }
 
+// The bytes of s in a block of their own, with nothing after the last one.
+std::unique_ptr<char[]> ExactCopy(const std::string& s) {
+  std::unique_ptr<char[]> block(new char[s.size()]);
+  std::copy(s.begin(), s.end(), block.get());
+  return block;
+}
+
 }  // namespace
 }  // namespace kpr::fuzz
 
@@ -46,7 +60,12 @@
   record.resize(record_length, ' ');
 
   KeyExpression e;
-  const Status s = KeyExpression::Parse(text, fields, &e);
+  std::unique_ptr<char[]> text_block = ExactCopy(text);
+  const Status s =
+      KeyExpression::Parse(std::string_view(text_block.get(), text.size()), fields, &e);
+  // The expression keeps its own copy of the text: from here on, a read of the
+  // block that Parse was given is a use after free.
+  text_block.reset();
   if (!s.ok()) {
     Require(s.IsInvalidArgument(), "Parse gave " + s.ToString());
     Require(s.message().find("\"" + text + "\"") != std::string::npos,
@@ -54,11 +73,13 @@
     return 0;
   }
   Require(e.text() == text, "the expression keeps other text than it was given");
+  const std::unique_ptr<char[]> record_block = ExactCopy(record);
   std::string key = "x";
-  e.Evaluate(record.data(), &key);
+  e.Evaluate(record_block.get(), &key);
   Require(key.size() == e.key_size() + 1, "a key is not as long as the key size says");
+  Require(key[0] == 'x', "a key overwrites what the string held before it");
   std::string again;
-  e.Evaluate(record.data(), &again);
+  e.Evaluate(record_block.get(), &again);
   Require(again == key.substr(1), "one record gives two keys");
   return 0;
 }
